In numerical order, which is also the default, oxaIf and oxaInlineIf can treat different texts as equal when both contain more than one decimal point. Version numbers "1.2.3" and "1.2.4" compare as equal, and "1.2.3" even equals "0". Such texts are not numbers and should be compared as texts, as the documentation promises. Dates like "2024-01-05", other texts without the form of a number, and numbers with more than 50 significant integer digits should also stop producing number-reading complaints in the server's error log. Results for genuine numbers must stay as they are.

The fault is in how Order decides that two texts may be compared as numbers. It asks MayBeANumber about each side, builds two OXANumber values when both pass, and uses CompareValue if neither value is null. Otherwise it falls through to the text comparison. MayBeANumber looks only at which bytes occur: digits, blanks, signs and points are accepted in any quantity and in any arrangement. The null check is supposed to catch whatever slips through.

That null check does not catch everything. The documentation of OXANumber says that a failed text reading leaves null, with one exception: after a second decimal point the number is left at zero. Zero is a proper value, so IsNotNull is true for it. The comment in Order that calls a side null when it passed the byte test but did not read as a number is therefore wrong for exactly this case.

Take "1.2.3" and "1.2.4" in numerical order. Both consist of permitted bytes, so both pass MayBeANumber. Both read as zero, both are non-null, and CompareValue gives 0. The relationship "equals" is then true, and "<>" is false, for two different versions. Comparing "1.2.3" with "0" also gives 0, so a version text equals zero as well.

This is easy to run into, because ProcessIf passes kIfOrder_Numerical as the default when the tag has no order parameter. A page author who writes a plain equality test on two version texts gets the wrong clause without having asked for numbers at all. The documentation of If_CompareStringsViaRelationship already promises that the texts are compared when either side is not a number, so the code has to move towards that promise and the documented contract can stay as it is.

There is a second, milder symptom with the same cause. The comment on MayBeANumber gives the reason for the check: ordinary words must not reach the number reading, because it writes its complaint to standard error, which is the server's error log. A date such as "2024-01-05" has only digits and minus signs, so it passes today. According to the documented reading rules it is then refused, and the result comes out right through the text comparison, but each evaluation leaves a complaint behind.

The smallest repair would be to count points in the existing loop and refuse a second one. That corrects the wrong answer, but dates, "1-2" and a lone sign would still go to the reading just to be refused there. Both symptoms exist because the check looks at bytes and ignores their order, so I prefer to check the order of the parts. The documented form is short: blanks, one sign, digits with at most one point, trailing blanks.

I also consider changing what OXANumber leaves after a second point. Zero is its documented behaviour, and other code probably relies on it, so changing it for the sake of an if tag would reach much too far. Testing for a zero result after the reading is no better, since "0" and "0.00" are genuine zeros and I would have to inspect the text anyway to tell them apart from "1.2.3".

So HasNumberForm takes the place of MayBeANumber and walks through the text once from left to right. Two small helpers do the walking: SkipCharacter passes over a run of one given character, and SkipDigits passes over a run of digits using OXAStringUtility::IsDigit. The function skips leading blanks, takes at most one sign, then the integer digits, then at most one point with its fraction digits, and finally trailing blanks. The text has the form only if at least one digit was found and the walk ends exactly at the stored length.

Comparing with the stored length keeps a property of the present loop. A zero byte inside the text is neither a digit nor a blank, so the walk stops in front of it, the offset differs from the length, and the text is refused. The empty text no longer needs a test of its own: it has no digit, so digitCount is 0 and the answer is false. The same rule covers a text of blanks only, a lone "+" and a lone ".".

I do not want to refuse anything that might be read successfully today. "5." and ".5" both contain a digit and at most one point, so they still go to the reading. A blank between the sign and the digits, as in "- 5", is less clear from the documented rules, so HasNumberForm lets it through and leaves the decision to the reading. For that reason the null check in Order has to remain, and its comment should say what it is still there for.

The size of the integer part is the other thing that can be settled beforehand. With precision 75 and scale 25 there is room for 50 integer digits, and a longer integer part is documented as an overflow that leaves null. Such a pair is compared as texts today, after a complaint. HasNumberForm refuses it when more than 50 digits remain after the leading zeros, so the result stays the same and the complaint goes away. I leave leading zeros out of the count because they add nothing to the value, and a text padded with zeros should still be judged by the reading. The limit is derived from the two existing constants, so it cannot drift away from them.

With the new check, "1.2.3" against "1.2.4" goes differently. The walk takes "1", the point and "2", and stops at the second point at offset 3, while the length is 5. The text is refused, and Order goes on to CompareTo, where "3" sorts before "4", so the result is -1. "equals" is false, and "<>" and "<" are true. For "1.0" against "1" both walks reach the end, both sides are read as numbers as before, and CompareValue still gives 0.

One consequence deserves to be stated plainly in the comments: a version is compared as text and not component by component. "1.10.0" therefore sorts before "1.9.0", because "1" comes before "9". That follows the documented fallback, and component-wise ordering would be a new feature. The comments on the shared three-way result and on the default order should mention the text fallback, so that a reader does not take numerical order to mean that every pair is compared as numbers.

A test can call If_CompareStringsViaRelationship directly with the order "numerical". It should pin that "1.2.3" does not equal "1.2.4" or "0", that "1.2.3" equals itself, and that "1.2.3" is less than "1.2.4". Beside these belong the cases that must not move: "10" greater than "9", "1.0" equal to "1", " 5 " equal to "5", and "+5" equal to "5". A date pair and a pair with a 51-digit integer are worth running with standard error captured, to show that nothing is written there.

@@ -12,8 +12,10 @@
 // ProcessIf reads and unescapes the parameters, has If_CompareStringsViaRelationship judge them,
 // and then takes either a parameter (inline form) or a clause of the tag's body. The comparison
 // answers containment, prefix, suffix and emptiness tests directly on the texts, while equality
-// and ordering go through Order, which compares as numbers where it may and can and otherwise as
-// texts. No state is kept between calls; the constants are only read.
+// and ordering go through Order. That compares as numbers when the order is numerical and both
+// texts have the form of a number (HasNumberForm) and can be read as one; any other pair, two
+// versions such as "1.2.3" and "1.2.4" for example, is compared as texts. No state is kept between
+// calls; the constants are only read.
 const OXAStringID kIfParameter_LHS("lhs", kOXAIgnoreCase);
 const OXAStringID kIfParameter_Relationship("relationship", kOXAIgnoreCase);
 const OXAStringID kIfParameter_RHS("rhs", kOXAIgnoreCase);
@@ -51,6 +53,9 @@
 // Numbers of the numerical order: 50 integer digits, 25 fraction digits.
 constexpr int kComparisonPrecision = 75;
 constexpr int kComparisonScale = 25;
+// The integer digits that this precision and scale leave room for. The number reading refuses a
+// longer integer part as an overflow.
+constexpr OXAUInt32 kComparisonIntegerDigits = kComparisonPrecision - kComparisonScale;
 
 // Letter case is ignored because the constants passed in are built with kOXAIgnoreCase.
 bool Is(OXAStringID const& relationship_i, OXAStringID const& word_i, OXAStringID const& symbol_i)
@@ -58,37 +63,79 @@
     return relationship_i == word_i || relationship_i == symbol_i;
 }
 
-// False for a text that the number reading certainly refuses: empty, or
-// holding a byte that no number has. Ordinary words then never reach it, and
-// so never put its complaint on standard error (the server's error log).
-bool MayBeANumber(OXAString const& text_i)
-{
-    if (text_i.IsEmpty())
+// The offset behind the run of character_i that starts at offset_i: offset_i itself when another
+// byte stands there, the text's length when the run reaches the end.
+OXAUInt32 SkipCharacter(OXAString const& text_i, OXAUInt32 offset_i, char character_i)
+{
+    const char* bytes = text_i.GetCStringAccess();
+    const OXAUInt32 length = text_i.GetLength();
+    OXAUInt32 offset = offset_i;
+    while (offset < length && bytes[offset] == character_i)
+        ++offset;
+    return offset;
+}
+
+// The same for a run of decimal digits.
+OXAUInt32 SkipDigits(OXAString const& text_i, OXAUInt32 offset_i)
+{
+    const char* bytes = text_i.GetCStringAccess();
+    const OXAUInt32 length = text_i.GetLength();
+    OXAUInt32 offset = offset_i;
+    while (offset < length && OXAStringUtility::IsDigit(bytes[offset]))
+        ++offset;
+    return offset;
+}
+
+// True for a text built like a number: blanks, at most one sign, digits with
+// at most one point among, before or behind them, blanks. Any other text must
+// not reach the number reading, for two reasons. It puts a complaint on
+// standard error (the server's error log), and after a second point it leaves
+// zero instead of null, so that "1.2.3" and "1.2.4" would pass for equal.
+bool HasNumberForm(OXAString const& text_i)
+{
+    const char* bytes = text_i.GetCStringAccess();
+    const OXAUInt32 length = text_i.GetLength();
+
+    OXAUInt32 offset = SkipCharacter(text_i, 0, ' ');
+    // Blanks behind the sign are let through here; whether they are allowed is left to the number
+    // reading.
+    if (offset < length && (bytes[offset] == '+' || bytes[offset] == '-'))
+        offset = SkipCharacter(text_i, offset + 1, ' ');
+
+    const OXAUInt32 integerStart = offset;
+    offset = SkipDigits(text_i, integerStart);
+    // Leading zeros take no room in the value, so only the digits behind them count.
+    if (offset - SkipCharacter(text_i, integerStart, '0') > kComparisonIntegerDigits)
         return false;
-    const char* bytes = text_i.GetCStringAccess();
-    // Runs over the stored length, not to a terminator, so a zero byte inside the text is examined
-    // too and refuses it.
-    for (OXAUInt32 index = 0; index < text_i.GetLength(); ++index) {
-        const char byte = bytes[index];
-        if ((byte < '0' || byte > '9') && byte != ' ' && byte != '+' && byte != '-' && byte != '.')
-            return false;
-    }
-    // Passing is no proof of a number: "1-2" gets through, so Order still has to check the values
-    // it reads for null.
-    return true;
+    OXAUInt32 digitCount = offset - integerStart;
+
+    // One point at most: a second one stops the walk and fails the test at the end.
+    if (offset < length && bytes[offset] == '.') {
+        const OXAUInt32 fractionStart = offset + 1;
+        offset = SkipDigits(text_i, fractionStart);
+        digitCount += offset - fractionStart;
+    }
+    // Refuses the empty text, blanks only, and a sign or a point on its own.
+    if (digitCount == 0)
+        return false;
+    // Measured against the stored length, not a terminator, so a zero byte inside the text refuses
+    // it like any other byte that does not belong there.
+    return SkipCharacter(text_i, offset, ' ') == length;
 }
 
 // The order of the two sides as -1, 0 or 1: as numbers when numerical_i
 // and both are numbers (the empty text never is), else as texts.
 int Order(OXAString const& lhs_i, OXAString const& rhs_i, bool caseSensitive_i, bool numerical_i)
 {
-    // Both sides must qualify, or both are compared as texts. "10" against "9" gives 1 as numbers,
-    // but -1 as texts because "1" sorts before "9".
-    if (numerical_i && MayBeANumber(lhs_i) && MayBeANumber(rhs_i)) {
+    // Both sides must have the form of a number, or both are compared as texts. "10" against "9"
+    // gives 1 as numbers, but -1 as texts because "1" sorts before "9". For the same reason the
+    // version "1.10.0" comes before "1.9.0": with two points neither is a number.
+    if (numerical_i && HasNumberForm(lhs_i) && HasNumberForm(rhs_i)) {
         const OXANumber lhs(kComparisonPrecision, kComparisonScale, lhs_i);
         const OXANumber rhs(kComparisonPrecision, kComparisonScale, rhs_i);
-        // A side that passed the byte test but did not read as a number is null; the pair then
-        // falls through to the text comparison.
+        // The form does not settle everything: the reading may still refuse a side, for blanks
+        // behind its sign or because rounding carries it past the integer room. That side is null,
+        // and the pair falls through to the text comparison.
         if (lhs.IsNotNull() && rhs.IsNotNull())
             return lhs.CompareValue(rhs);
     }
@@ -153,7 +200,8 @@
 
     // One three-way result serves all six relationships, so they cannot contradict each other:
     // "1.0" and "1" give 0 numerically, which makes equals, <= and >= true and the other three
-    // false.
+    // false. "1.2.3" and "1.2.4" are no numbers and give -1 as texts in either order, which makes
+    // doesNotEqual, < and <= true.
     const int order = Order(lhs_i, rhs_i, caseSensitive_i, order_i == kIfOrder_Numerical);
     if (Is(relationship_i, kIfRelationship_EqualTo, kIfRelationship_EqualTo2))
         return order == 0;
@@ -193,7 +241,8 @@
     OXAGlueGetTagParameter(info_i, kIfParameter_CaseSensitive, 0, caseSensitive, false);
     OXAStringID order;
     // Without the parameter the order is numerical, so "10" is greater than "9" unless the page
-    // asks for alphabetical.
+    // asks for alphabetical. A page need not ask for it to compare words, dates or versions: a
+    // pair that is not two numbers is compared as texts in the numerical order too.
     OXAGlueGetTagParameter(info_i, kIfParameter_Order, 0, order, kIfOrder_Numerical);
     // Checked for every relationship, so an invalid order fails the tag even with "contains" or
     // "isEmpty", where the order has no influence.
